When the test in which a statement waits for another process's lock fails, its output gives only bare result codes or a false condition. It should also say why the insert or the sqlite3 shell failed, so the failure can be diagnosed from the test log.

The test has two actors that can fail out of view: the `sqlite3` shell that holds the lock, and the `writer` thread that opens a session of its own. If the `held` file never appears, the `ASSERT_TRUE` reports only a false condition. If the insert goes wrong, the test compares `execute` with `kSqlOk`, and the session that knows the cause has already gone out of scope inside the lambda.

The value of `execute` also merges different causes. A null session and a failed `Prepare` both leave it at -2, so today both print the same mismatch between -2 and 0. I want a string named `error` that starts as "no session" and is replaced when a session exists but `execute` is not `kSqlOk`. A null session then still gives -2, but with "no session" after it. An `Execute` that gives up on a busy database still gives -1, but followed by something like "SQLite code 5: database is locked". `LastError` and `LastErrorMessage` exist on the session for exactly this kind of explanation.

The text has to be taken inside the lambda, while `s` is alive, and written before `done` is set. The main thread reads it only after `writer.join()`, so a plain `std::string` is as safe there as the plain `int` already is. Asserting inside the thread is the alternative, but a fatal assertion there would only return from the lambda and skip `done = true`, which would add a misleading time-out to the real failure.

For the shell, `Process` keeps its standard error in a file, so `Stderr()` can be read both while the program runs and after `Stop()`. When `held` is missing I also want to know whether the shell is still running, because a stuck script and an early exit need different fixes and standard error may be empty in both cases. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not read that file for these messages. The conditions and expected values of the checks stay as they are, so no new case is needed.

@@ -281,15 +281,23 @@
                          ".shell sh " + script, "COMMIT;"});
     // The script creates this file only after BEGIN EXCLUSIVE and the insert, so the lock is
     // certainly held from here on.
-    ASSERT_TRUE(test::WaitFor([&] { return std::filesystem::exists(held); }));
+    ASSERT_TRUE(test::WaitFor([&] { return std::filesystem::exists(held); }))
+        << "the sqlite3 shell " << (shell.Running() ? "is still running" : "has ended")
+        << ", standard error: " << shell.Stderr();
 
     std::atomic<bool> done{false};
     int execute = -2;
+    // Says why the insert failed or never ran. Like execute, it is read only after join.
+    std::string error = "no session";
     std::thread writer([&] {
         SqliteClient client(db_);
         auto s = client.CreateSession();
         if (s && s->Prepare("INSERT INTO t VALUES (2, 'program');") == kSqlOk) {
             execute = s->Execute();
+        }
+        // The session ends with this thread, so its message has to be taken here.
+        if (s && execute != kSqlOk) {
+            error = "SQLite code " + std::to_string(s->LastError()) + ": " + s->LastErrorMessage();
         }
         done = true;
     });
@@ -297,8 +305,8 @@
     test::WriteFile(release, "");
     EXPECT_TRUE(test::WaitFor([&] { return done.load(); }, std::chrono::seconds(8)));
     writer.join();
-    EXPECT_EQ(execute, kSqlOk);
-    EXPECT_EQ(shell.Stop(), 0);
+    EXPECT_EQ(execute, kSqlOk) << error;
+    EXPECT_EQ(shell.Stop(), 0) << "standard error of the sqlite3 shell: " << shell.Stderr();
     EXPECT_EQ(Shell(db_, "SELECT a, b FROM t ORDER BY a;"), "1|shell\n2|program\n");
 }
 
